The test that the main window cannot be closed while a dialog is open says that a refused close must not be carried out late. It looks at the window straight after each call, though, before any queued event has run, so a close that is merely postponed passes unnoticed. The test should fail if the window closes shortly after the refusal, either under the open dialog or once the dialog is gone. It should also confirm that the window stays disabled under the dialog, and that the loaded target survives the dialog's closing.

The test opens a dialog, calls close() on the main window and expects false. It then checks that the window is visible, that FileLoaded is still true and that the dialog is visible. After that it closes the dialog and checks that the window is enabled and visible. The comment on this last part says the refused close must not be carried out late, and that is the claim the present checks do not support.

The cause is timing. QWidget::close() delivers its close event synchronously, and none of the statements after it runs the event loop. A close that has been postponed, by a queued call or a zero timer for example, is still waiting in the loop when the visibility checks run. The same holds after dialog->close(): the two checks follow it directly, so a close postponed until the dialog returns has had no chance to happen yet.

Take a close handler that ignores the event and starts a zero timer that closes the window. With the present lines, close() returns false, isVisible() is true, FileLoaded is true and the dialog is visible, so that part passes although the window is about to disappear. With the new lines the loop runs after the refusal, the timer fires, isVisible() becomes false and the expectation fails with a message that the window closed while the dialog was open. A handler that remembers the request and queues the close when the dialog returns behaves the same way in the second half: today isEnabled() and isVisible() are both true straight after dialog->close(), whereas the second wait sees the window go.

I put the wait into a small helper, StaysVisible, built on QTest::qWaitFor with the predicate reversed: it waits for the window to become hidden and returns true if that does not happen. A single processEvents() call would be shorter, but a close that passes through two queued steps could need more than one pass of the loop. A plain QTest::qWait would run the loop as well, but it would always wait the full time, even when the window has already gone. With qWaitFor a failing case ends early and only a passing case uses the whole interval.

The interval is 100 milliseconds. Showing that something does not happen always costs the full wait, so it should be short, and queued calls and zero timers need only a few passes of the loop. Two waits per case add about 200 milliseconds to each dialog in the table, which I find acceptable. A close delayed by a longer timer would still escape, but that is a much less likely way to postpone one, and a longer wait would slow every passing run.

The order of the checks matters. qWaitFor evaluates its predicate before it processes events, so StaysVisible also covers the immediate visibility check that it replaces. FileLoaded and the dialog's visibility are read after the wait, so they too describe the state once the events have run. After dialog->close() I keep the isEnabled() check before the wait, because the dialog should give the window back at once and waiting first would hide a delay there.

Two neighbouring states belong to the same claim. While the dialog is open the main window should still be disabled, since a refusal that enabled it again would let the user work under the dialog. The program disables the main window through EnterDialog() for as long as a dialog is shown over it, so expecting isEnabled() to be false is safe. After the dialog has gone, FileLoaded should still be true, because a late close could drop the target even if the window itself remained.

I also assert that the dialog is really hidden after dialog->close(), since the last checks mean nothing while it is still open. The comment above the test should state that the refusal has to hold after the event loop has run, so that nobody later shortens the waits to immediate checks. Nothing in the program itself has to change, and the dialogs in the table stay the same.

@@ -28,6 +28,17 @@
 // widget has it, and gives false after two seconds.
 bool WaitForFocus(QWidget* widget) {
     return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+}
+
+// How long a window is watched for a close that comes late. Queued calls and zero timers run within
+// a few passes of the event loop, so a short time is enough; a passing check waits all of it.
+constexpr int kLateCloseWaitMs = 100;
+
+// A close that was put off arrives through the event loop, so a check made right after the call
+// cannot see it. This runs the loop and gives false as soon as the window is hidden, or true when
+// it is still visible after kLateCloseWaitMs.
+bool StaysVisible(QWidget* window) {
+    return !QTest::qWaitFor([window] { return !window->isVisible(); }, kLateCloseWaitMs);
 }
 
 // Chooses a menu command with the keyboard, as a user does: Alt and the
@@ -189,7 +200,8 @@
 }
 
 // Opens a dialog, asks the main window to close and expects a refusal that leaves the window, the
-// loaded target and the dialog as they were.
+// loaded target and the dialog as they were. The refusal has to hold after the event loop has run,
+// both under the dialog and once the dialog is gone, so that a close merely put off fails the case.
 TEST(MainWindowDialogFocus, TheWindowCannotBeClosedWhileADialogIsOpen) {
     struct Case {
         const char* name;
@@ -218,15 +230,20 @@
         // QWidget::close() returns false when the close event is ignored, which is how the refusal
         // shows.
         EXPECT_FALSE(rig.form1->close()) << "the title bar closed the window under the dialog";
-        EXPECT_TRUE(rig.form1->isVisible());
+        // The other checks come after the wait, so they see the state that any queued events leave.
+        EXPECT_TRUE(StaysVisible(rig.form1.get())) << "the window closed while the dialog was open";
+        EXPECT_FALSE(rig.form1->isEnabled()) << "the window was given back under the dialog";
         EXPECT_TRUE(rig.form1->FileLoaded) << "the target was closed";
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog went away with the refusal";
 
         dialog->close();
-        // The refused close must not be carried out late: once the dialog is gone the window is
-        // enabled and still there.
+        ASSERT_FALSE(dialog->isVisible());
+        // The window is given back at once, so this is checked before any event runs.
         EXPECT_TRUE(rig.form1->isEnabled());
-        EXPECT_TRUE(rig.form1->isVisible());
+        // The refused close must not be carried out late: with the dialog gone and the events run,
+        // the window is still there and so is its target.
+        EXPECT_TRUE(StaysVisible(rig.form1.get())) << "the refused close was carried out late";
+        EXPECT_TRUE(rig.form1->FileLoaded) << "the target was closed after the dialog";
     }
 }
 
